GetTempFileName can give two callers in one program the same name. It searches from the tick count, which moves in steps of 25 ms, and counts a name as taken only when a file stands there. If a second call comes before the first caller has made its file, both write to one file. Names given out shortly before by the same program should not come again while another number is free. The call should still create no file, and a full folder should still fail with error 80.

GetTempFileName starts its search at `static_cast<WORD>(GetTickCount())` and takes the first number for which `isTaken` is false. `isTaken` asks only the file system, through `lstat` and `FileExists`. The call creates no file, so a name that has just been given out looks as free as one that was never used. The call guard does not help, because it is released on return, and that is before the caller can create its file.

The tick count moves in steps of 25 ms, so this needs no exotic timing. Suppose the tick count is 1000, the directory is "." and the prefix is "wexec". The first call returns 1000 and the name "./wexec03e8.tmp". If a second call arrives in the same step and the file does not exist yet, it also returns 1000 and the same name. The process service asks for its exchange files with one fixed prefix, so two threads that launch programs at about the same time can probably hit this.

Creating the file inside the call would close the gap as well, but the documented contract says that the file is not created, and callers may depend on that. Starting from a plain counter would drop the documented start at the tick count. I therefore keep the start and the order of the search, and let the layer remember the numbers it gave out last. In the example the second call then skips 1000 and returns 1001 with "./wexec03e9.tmp", provided no file has that name.

I remember numbers and not whole paths. Paths can take up to `MAX_PATH_BYTES` each, so they would need either heap memory, which can run out, or a large static table. A number is two bytes, and a fixed array of 64 needs no allocation. The price is that a number given out for one directory or prefix is also skipped for another. That is harmless, because the caller only gets a slightly higher number. When the array is full, the oldest entry is overwritten, so a name can come again after 64 later ones. By then its file has most likely been created, and `isTaken` finds it.

Skipping must not turn a success into a failure. If the only numbers without a file are ones given out before, the present code returns one of them, and it has to stay that way, since those files may never have been made. So when the first search finds nothing, a second one considers just the remembered numbers and asks the file system about them. The first search does not ask about those, so no number is looked up twice. If both searches fail, the result is still `ERROR_FILE_EXISTS`. A path that does not fit still skips the search and gives `ERROR_LABEL_TOO_LONG`.

Two details need care. `path` is filled as a side effect of `isTaken`, so in both searches `isTaken` must be the last thing asked about the number that is accepted; the order of the `||` operands ensures this. The array is shared state and belongs under `layerGuard`. Clang's thread-safety analysis does not carry a held lock into a lambda, so I copy the array to a local variable while the guard is held and let the lambdas read the copy. The number is recorded on success only.

A test should call the function twice in a row without creating a file and expect different names, and do the same with two prefixes to pin down that the numbers differ too. Another should fill a folder except for one number, call twice, and expect that number both times. Separate processes do not share the memory, so names can still coincide between them, as the contract already says.

@@ -1,6 +1,8 @@
 // The folder and the names of temporary files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "compat/core/call_guard.h"
@@ -18,6 +20,28 @@
   const DWORD length = GetEnvironmentVariable(name, buffer, size);
   return size == 0 && length == 1 ? 0 : length;  // 1: what an empty value takes
 }
+
+// The numbers given out last, whatever the directory and the prefix. The caller may not have made its file
+// yet, so that a look at the directory does not tell that the name is in use.
+class GivenNumbers {
+ public:
+  bool holds(WORD number) const {
+    const auto end = numbers_.begin() + std::min(added_, numbers_.size());
+    return std::find(numbers_.begin(), end, number) != end;
+  }
+
+  // Overwrites the oldest number when the array is full.
+  void add(WORD number) {
+    numbers_[added_ % numbers_.size()] = number;
+    ++added_;
+  }
+
+ private:
+  std::array<WORD, 64> numbers_{};
+  std::size_t added_ = 0;  // in all, overwritten ones included
+};
+
+GivenNumbers givenNumbers NIMBOXI_GUARDED_BY(layerGuard);
 
 }  // namespace
 }  // namespace nimboxi
@@ -45,6 +69,7 @@
   SetLastError(ERROR_SUCCESS);
   if (directory == nullptr || prefix == nullptr || buffer == nullptr)
     return fail<DWORD>(ERROR_FILE_NOT_FOUND);
+  const GivenNumbers given = givenNumbers;  // a copy: the lock analysis does not see the guard in a lambda
   char path[MAX_PATH_BYTES];  // the caller's buffer may hold the directory
   const auto isTaken = [&](WORD number) {
     struct stat status;  // asked too: it needs no descriptor, and no right to read the directory
@@ -52,9 +77,16 @@
   };
   const auto first = static_cast<WORD>(GetTickCount());
   const bool fits = buildTempName(directory, prefix, first, path);
-  const std::optional<WORD> number = fits ? firstFreeNumber(first, isTaken) : std::nullopt;
+  std::optional<WORD> number;
+  // isTaken comes last in both searches: it leaves the name of the number that is found in `path`.
+  if (fits)
+    number = firstFreeNumber(first, [&](WORD candidate) { return given.holds(candidate) || isTaken(candidate); });
+  // At most numbers given out before are left; their files may never have been made.
+  if (fits && !number)
+    number = firstFreeNumber(first, [&](WORD candidate) { return !given.holds(candidate) || isTaken(candidate); });
   copyCut(number ? path : "", buffer, MAX_PATH_BYTES);
   if (!number) return fail<DWORD>(fits ? ERROR_FILE_EXISTS : ERROR_LABEL_TOO_LONG);
+  givenNumbers.add(*number);
   SetLastError(ERROR_SUCCESS);  // the search for the free name set it
   return *number;
 }
